The escape sequences the screen renderer produces are put together by hand in several places. Cursor positions and pens each spell out their own introducer and separators. The rule that a pen is sent only when it differs from the current one exists twice, once for frames and once for the bytes redrawn after a stop. Both texts prepared for a signal also repeat the same opening. A correction to any of these rules can easily miss a copy. Each of these rules should be stated in one place, and the bytes sent to the terminal must stay exactly the same.

The renderer composes two kinds of text. One is `frame_`, which holds the cells that differ and goes out as part of the run. The other is `prepared_`, which is handed to the terminal in advance so that a signal can write it. Both are made of the same elements, namely a cursor position, a pen and a glyph. The code that chooses and spells these elements is only partly shared between them, and that is the weakness I want to remove.

The first repetition is in the spelling. `appendPosition` appends `escape`, then `'['`, then two numbers with a semicolon between them, then `'H'`. `appendPen` appends `escape`, then `"[0;"`, then two numbers with a semicolon between them, an optional `";5"`, and `'m'`. Both are control sequences with numeric parameters and a final byte, but each function places its own introducer and separators. The shape of such a sequence therefore has to be read out of a row of single-character appends, twice.

The second repetition matters more, because it is a decision and not just spelling. `drawCell` calls `setPen` only if the pen is unknown or differs from `cell.attribute`, and `setPen` then records the new pen in `penKnown_` and `pen_`. `prepareRetake` does the same with two local variables, `penSet` and `pen`, and an inline copy of both the test and the bookkeeping. If somebody changes when a pen has to be repeated, the frame and the retake text can drift apart, and the mistake shows only after a stop and a continuation, which is easy to miss.

The third repetition is the opening of the two signal texts. `prepareHandBack` and `prepareRetake` both clear `prepared_` and append `cancel`. The CAN byte has to come first in both, because a signal can arrive while a control sequence is only half written. That requirement belongs to every text a signal writes, so I want one function that states it.

For the spelling I introduce `appendControl`, which takes the parameters as a `std::initializer_list<int>` and the final byte as a `char`. It writes the introducer, the numbers through the existing `appendNumber`, a semicolon between neighbouring parameters, and the final byte. `appendPosition` becomes a call with the row, the column and `'H'`. The function needs the `<initializer_list>` header, which I include explicitly, since relying on another standard header to bring it in would be fragile.

The optional blink parameter is the one awkward point, because an initializer list has a fixed length where it is written. I could collect the parameters in a small array with a count, but that adds more machinery than it saves. Two calls in `appendPen`, one with a trailing 5 and one without, say plainly which two forms a pen can take. I compute the foreground and background codes once before the branch so that only the parameter list differs.

For the pen decision I add `appendPenChange`. It receives the target string, the wanted attribute, and references to the `known` flag and the current `pen`. It returns at once if the pen is known and equal to the wanted one. Otherwise it appends the pen and updates both references. `setPen` passes `frame_`, `penKnown_` and `pen_`, and `prepareRetake` passes `prepared_` and its locals. A small struct that bundles flag and attribute would be tidier, but the class keeps them as two separate members, and I do not want to alter its declaration for this.

With the test inside `setPen`, it makes sense for `moveCursor` to own its test as well. It now returns early if the cursor is known to stand at the requested row and column. `drawCell` then reads as what it does: move, set the pen, append the glyph. Both functions are private members and keep their signatures. The condition in `moveCursor` is the exact negation of the one that `drawCell` has today, so a cell is positioned in the same cases as before.

A cell with attribute 7 at row 3, column 5 serves as an example, with neither cursor nor pen known. Today `moveCursor` appends ESC followed by `[3;5H`, and `setPen` appends ESC followed by `[0;37;40m`, because PC colour 7 is foreground code 37 and colour 0 is background code 40. After the change, `appendControl` receives 3, 5 and `'H'`, and then 0, 37, 40 and `'m'`, which gives the same two sequences. The glyph follows in both versions.

If the next cell drawn is at row 3, column 6, with attribute 7 again, the cursor column has already been counted on to 6 and the pen is still 7. Today both tests in `drawCell` fail and only the glyph is appended. After the change, `moveCursor` and `setPen` are called but return without appending anything, so again only the glyph goes into `frame_`. If that cell has attribute `0x87` instead, the blink bit is set and both versions append ESC followed by `[0;37;40;5m` before the glyph.

In `prepareRetake` there is a detail I deliberately keep. The pen is forgotten at the start of each row, so every row sends its pen again even if the previous row ended with the same one. Moving the two locals out of the row loop would save a few bytes per row, but it would change the text that a signal writes. This work is meant to leave the output alone, so the locals stay inside the loop, and `penKnown` starts as false for every row.

The opening of the signal texts becomes `startSignalBytes`, which assigns a single `cancel` character to the string. That replaces the old content just as the clear and append do now. I leave the rest of `prepareHandBack` as it is: whether the cursor is placed is a real difference between its two branches, and folding them together would hide it.

The cost of the extra calls is small. `drawCell` calls two short functions for each cell it draws, where today it evaluates the same conditions itself, and the compiler can probably inline them because they are defined in the same source file. `appendControl` loops over at most four parameters in the calls I make. The initializer lists are backing arrays on the stack, so no allocation comes with them beyond what the target string may need.

Since nothing observable is supposed to change, the best tests compare bytes. A fake output and a fake terminal can pin down a frame with two adjacent cells of equal attribute, a frame in which the attribute changes to a blinking one, and a jump to a cell on another row. The prepared texts deserve the same treatment: both must begin with CAN, and the retake text must carry a pen at the start of each row and another only where the attribute changes. Such expectations should pass equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "console/terminal_colour.h"
 
@@ -49,27 +50,52 @@
     to.append(digits, result.ptr);
 }
 
-void appendPosition(std::string& to, int row, int column) {
+// A control sequence: the introducer, the parameters with semicolons between them, and
+// the final byte that tells what it does.
+void appendControl(std::string& to, std::initializer_list<int> parameters, char finalByte) {
     to += escape;
     to += '[';
-    appendNumber(to, row);
-    to += ';';
-    appendNumber(to, column);
-    to += 'H';
+    bool first = true;
+    for (const int parameter : parameters) {
+        if (!first) {
+            to += ';';
+        }
+        first = false;
+        appendNumber(to, parameter);
+    }
+    to += finalByte;
+}
+
+void appendPosition(std::string& to, int row, int column) {
+    appendControl(to, {row, column}, 'H');
 }
 
 // The background is always set, black included, so that the screen reads the same
 // whatever the terminal's own colours are.
 void appendPen(std::string& to, std::uint8_t attribute) {
-    to += escape;
-    to += "[0;";
-    appendNumber(to, foregroundCode(attribute));
-    to += ';';
-    appendNumber(to, backgroundCode(attribute));
+    const int foreground = foregroundCode(attribute);
+    const int background = backgroundCode(attribute);
     if (blinks(attribute)) {
-        to += ";5";
-    }
-    to += 'm';
+        appendControl(to, {0, foreground, background, 5}, 'm');
+    } else {
+        appendControl(to, {0, foreground, background}, 'm');
+    }
+}
+
+// The wanted pen, unless the terminal has it already once it has read the text so far:
+// known and pen say which one that is, and are kept in step.
+void appendPenChange(std::string& to, std::uint8_t wanted, bool& known, std::uint8_t& pen) {
+    if (known && pen == wanted) {
+        return;
+    }
+    appendPen(to, wanted);
+    known = true;
+    pen = wanted;
+}
+
+// Every text that a signal writes starts the same way, in place of what was there.
+void startSignalBytes(std::string& bytes) {
+    bytes.assign(1, cancel);
 }
 
 }  // namespace
@@ -219,12 +245,8 @@
 }
 
 void ScreenRenderer::drawCell(int row, int column, const Cell& cell) {
-    if (!cursorKnown_ || cursorRow_ != row || cursorColumn_ != column) {
-        moveCursor(row, column);
-    }
-    if (!penKnown_ || pen_ != cell.attribute) {
-        setPen(cell.attribute);
-    }
+    moveCursor(row, column);
+    setPen(cell.attribute);
     frame_ += glyphOf(cell.character);
     // After the last column the terminal's cursor stays put or wraps, depending on
     // the terminal; no cell lies at the column counted here, so the next cell drawn
@@ -232,17 +254,21 @@
     ++cursorColumn_;
 }
 
+// Nothing is sent when the cursor stands there already, as it does after the cell
+// to the left was drawn.
 void ScreenRenderer::moveCursor(int row, int column) {
+    if (cursorKnown_ && cursorRow_ == row && cursorColumn_ == column) {
+        return;
+    }
     appendPosition(frame_, row, column);
     cursorKnown_ = true;
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
+// Nothing is sent when the terminal has this pen already.
 void ScreenRenderer::setPen(std::uint8_t attribute) {
-    appendPen(frame_, attribute);
-    penKnown_ = true;
-    pen_ = attribute;
+    appendPenChange(frame_, attribute, penKnown_, pen_);
 }
 
 void ScreenRenderer::sendFrame() {
@@ -285,8 +311,7 @@
 // cursor on the line below the text shown. Before the first frame the cursor stays
 // where the run found it.
 void ScreenRenderer::prepareHandBack(bool placeCursor) {
-    prepared_.clear();
-    prepared_ += cancel;
+    startSignalBytes(prepared_);
     if (placeCursor) {
         appendHandBack(prepared_, lowestTextRow() + 1, 1);
     } else {
@@ -299,21 +324,17 @@
 // What a signal writes when the process goes on after a stop: the terminal taken again
 // and the view drawn in full, as it is shown now.
 void ScreenRenderer::prepareRetake() {
-    prepared_.clear();
-    prepared_ += cancel;
+    startSignalBytes(prepared_);
     prepared_ += takeOverSequence;
     prepared_ += eraseSequence;
     for (int row = 1; row <= viewRows_; ++row) {
         appendPosition(prepared_, row, 1);
-        bool penSet = false;
+        // Every row sets its pen anew.
+        bool penKnown = false;
         std::uint8_t pen = 0;
         for (int column = 1; column <= viewColumns_; ++column) {
             const Cell& cell = shownAt(row, column).cell;
-            if (!penSet || pen != cell.attribute) {
-                appendPen(prepared_, cell.attribute);
-                penSet = true;
-                pen = cell.attribute;
-            }
+            appendPenChange(prepared_, cell.attribute, penKnown, pen);
             prepared_ += glyphOf(cell.character);
         }
     }
